The compacting tests only check that giflib accepts the file written from a compacted image. They never look at what that file shows. A writer that stored a wrong disposal, delay, transparent index or colour would still pass, because the comparison of screens uses our own model in memory.

The random compacting test, the disposal test and the first merge case should also play the written file as giflib reads it. They should require the same screens, shown for the same times, as before compacting. In the random test this applies to results in which every frame still has pixels. All existing checks stay.

The random compacting test takes a timeline of the image, compacts it, and requires the timeline of the result to be equal. It then saves the result and hands the bytes to `giflibSlurp`, but the check there covers only the boolean that comes back. `judged` is filled with frames, colours, pixels and extension bytes, and nobody looks at them. So the test proves that the model in memory still shows the right thing and that the file is readable, but not that the file shows the right thing.

The gap matters because compacting exists to make smaller files, and what a viewer opens is the file. After compacting, an image leans heavily on the features that are easy to write wrongly: small frames at odd offsets, borrowed transparent indexes, disposal methods and colour tables whose sizes are not powers of two. A mistake in any of those would most likely still give a file that giflib decodes without complaint.

A small example shows it. Take a 2 x 1 screen, a first frame with colour A in both pixels, delay 2 and disposal 2, and a second frame of one pixel with colour B at the left. The timeline is (A A) for 2, then (B background) with length 0, since the last screen's length is not counted. If the writer stored disposal 0 instead of 2, the file would play as (A A) for 2, then (B A). The present check passes in both situations, because `giflibSlurp` returns true for both files. Comparing the played file with `before` tells them apart.

The obstacle is that `Timeline` is written directly against `TGIFImage`. It asks each frame for `ActiveColors`, `TransparentIndex` and its control extension while it draws. What giflib returns is a `JudgedGif` with plain vectors, and its control data is still raw bytes. The drawing and disposal rules themselves do not depend on where a frame comes from.

One way out is to write a second player for `JudgedGif`. I reject that, because the rules for disposal 2 and 3, the still picture, the zero delays and the uncounted last screen would then exist twice, and a difference between the copies would look like a writer bug. Another way is to load the written file back through `TGIFImage` and use `Timeline` unchanged. That makes our reader judge our writer, so a misunderstanding shared by both would go unnoticed. giflib is already here as the independent party, so its reading is the one to play.

So I separate the player from its source. A small struct, `ShownFrame`, holds what a viewer needs from a frame: rectangle, colours, pixels, transparent index, delay and disposal. `Play` takes the screen size and a list of these and keeps the existing algorithm step by step. Two `Timeline` overloads turn an image or a `JudgedGif` into that list. Existing calls such as `Timeline(*image)` compile as they do now and give the same result.

The image overload has to preserve two details. A frame for which `IsEmpty` is true draws nothing today, yet its delay and disposal still count, so I leave its `pixels` empty and copy the rest. A frame without a control extension has delay 0 and disposal 0 today, and the defaults of the struct say the same. The check for the last frame compares pointers to the owned frames now. With a vector of values it becomes a comparison of addresses within that vector.

For the giflib side, the bytes kept for a graphic control extension are the packed byte, the delay with its low byte first, and the transparent index. The size byte is not among them, because giflib holds it separately as the block's byte count. As an example, the bytes 0x09, 0x2C, 0x01, 0x04 mean disposal 2, transparent, delay 300 and index 4. If the transparent flag is off, the index byte must be ignored and the value has to be -1, otherwise a stale index would hide pixels that a viewer draws.

Colour tables need a little thought, since a table in a file always has a power of two entries. The writer fills up with black, as the declaration of `WriteEntries` says. `Play` already treats an index past the end of the table as `TGIFColor{}`, which is black too. So a model table of 5 entries and its 8-entry form in the file give the same screen for the same pixels, and I need no special case.

`Play` does not clip, and that is safe for images whose written screen is grown around each frame. A file, though, is exactly what is under test here, and a wrong screen size in it would make `Play` write outside the `screen` vector. The giflib overload therefore returns an empty timeline when a frame passes the right or bottom edge. `Play` always yields at least one screen, so an empty timeline can never equal a real one, and the test fails cleanly instead of corrupting memory.

Empty frames are the one case where the file and the model cannot be compared this way. An empty frame is written as its extensions alone, so giflib does not report it as a frame. Suppose the last of two frames is empty and the first has disposal 2. The model ends on a cleared screen, while the file contains one image and stays on it. That is a property of the format and says nothing about compacting. In the random test I therefore count the frames with pixels, still ask giflib whenever there is at least one, and compare screens only when the count equals the number of frames.

The two fixed tests get the same check through a short helper, `WrittenTimeline`, which saves the image, expects giflib to read it and plays the result. In the disposal test it shows that the disposal values chosen by the cleanup reach the file. In the merge test the pixels become {4, 3, 4, 4} with 4 as the transparent index. If the file named index 3 instead, the only pixel that changed would disappear and the repeated ones would turn opaque, so this case exercises exactly the byte that is easiest to get wrong.

In the random test the comparison stays inside `ASSERT_TRUE`, as the one before it does, so that a failure prints the frame lists rather than whole screens. The existing expectation that giflib reads the file keeps its place and its message. If giflib refuses the data, `judged` has no frames and a 0 x 0 screen, so the comparison after it fails as well, and no failure can slip through.

These checks should hold with the program as it is, because they ask only that the writer stores what the model says and that giflib reads it back. What they pin down is the whole route from `Compact` to a viewer's screen: offsets, colours, transparency, disposal and timing together. They do not fix how the bytes are laid out, so a later change to the compression or to the choice of table sizes stays free as long as the picture is the same.

@@ -23,43 +23,52 @@
 // a background pixel replaced by a black one counts as a change.
 constexpr uint32_t kBackground = 0xFF000000;
 
+// A frame as a viewer needs it. An image in memory and giflib's reading of a written file are both
+// turned into these, so that one player judges the two.
+struct ShownFrame {
+  int left = 0, top = 0, width = 0, height = 0;
+  std::vector<TGIFColor> colors;
+  std::vector<uint8_t> pixels;  // none when the frame draws nothing
+  int transparent = -1;
+  int delay = 0, disposal = 0;
+};
+
+// Each screen with how long it is shown.
+using Shown = std::vector<std::pair<std::vector<uint32_t>, int>>;
+
 // What a viewer shows, one screen per hundredth of a second: each frame's
 // opaque pixels drawn over the screen, shown for its delay, then disposed of
 // (2: its rectangle back to the background, 3: the screen as it was before it);
 // the last frame stays on the screen, and a still picture is just its screen.
 // Screens are compared with how long each is shown.
 // The judge of every optimisation: it must not change what is shown.
-std::vector<std::pair<std::vector<uint32_t>, int>> Timeline(const TGIFImage& image) {
-  const int w = image.WrittenScreenWidth(), h = image.WrittenScreenHeight();
+Shown Play(int w, int h, const std::vector<ShownFrame>& frames) {
   std::vector<uint32_t> screen(static_cast<size_t>(w) * h, kBackground);
   std::vector<std::vector<uint32_t>> shown;
-  for (const auto& f : image.Frames) {
+  for (const ShownFrame& f : frames) {
     // Taken before the frame is drawn, since disposal 3 puts back the screen without it.
     const std::vector<uint32_t> before = screen;
-    const TGIFColorMap& colors = f->ActiveColors();
-    const int t = f->TransparentIndex();
-    if (!f->IsEmpty()) {
-      for (int y = 0; y < f->Height(); ++y)
-        for (int x = 0; x < f->Width(); ++x) {
-          const int p = f->Pixels[static_cast<size_t>(y) * f->Width() + x];
+    const int t = f.transparent;
+    if (!f.pixels.empty()) {
+      for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+          const int p = f.pixels[static_cast<size_t>(y) * f.width + x];
           // Without a transparent index t is -1, which no pixel equals, so the whole rectangle is
           // drawn.
           if (p == t) continue;
-          const TGIFColor c = p < colors.EntryCount() ? colors.Entries[p] : TGIFColor{};
-          screen[static_cast<size_t>(f->Top() + y) * w + f->Left() + x] = c.Red << 16 | c.Green << 8 | c.Blue;
+          const TGIFColor c = p < static_cast<int>(f.colors.size()) ? f.colors[p] : TGIFColor{};
+          screen[static_cast<size_t>(f.top + y) * w + f.left + x] = c.Red << 16 | c.Green << 8 | c.Blue;
         }
     }
-    if (image.Frames.size() == 1) break;  // a still picture: no time, no disposal
-    const int delay = f->ControlExtension ? f->ControlExtension->Delay() : 0;
+    if (frames.size() == 1) break;  // a still picture: no time, no disposal
     // A frame with delay 0 adds no screen of its own, yet its pixels stay in screen and show up
     // under the next frame unless its disposal takes them away.
-    for (int i = 0; i < delay; ++i) shown.push_back(screen);
-    if (f == image.Frames.back()) break;  // the viewer stops on the last frame
-    const int disposal = f->ControlExtension ? f->ControlExtension->Disposal() : 0;
-    if (disposal == 2) {
-      for (int y = f->Top(); y < f->Top() + f->Height(); ++y)
-        for (int x = f->Left(); x < f->Left() + f->Width(); ++x) screen[static_cast<size_t>(y) * w + x] = kBackground;
-    } else if (disposal == 3) {
+    for (int i = 0; i < f.delay; ++i) shown.push_back(screen);
+    if (&f == &frames.back()) break;  // the viewer stops on the last frame
+    if (f.disposal == 2) {
+      for (int y = f.top; y < f.top + f.height; ++y)
+        for (int x = f.left; x < f.left + f.width; ++x) screen[static_cast<size_t>(y) * w + x] = kBackground;
+    } else if (f.disposal == 3) {
       screen = before;
     }
   }
@@ -81,6 +90,43 @@
   // compares equal.
   runs.back().second = 0;
   return runs;
+}
+
+// The image as it is in memory.
+Shown Timeline(const TGIFImage& image) {
+  std::vector<ShownFrame> frames;
+  for (const auto& f : image.Frames) {
+    ShownFrame s{f->Left(), f->Top(), f->Width(), f->Height(), f->ActiveColors().Entries, {}, f->TransparentIndex()};
+    if (!f->IsEmpty()) s.pixels = f->Pixels;
+    if (f->ControlExtension) {
+      s.delay = f->ControlExtension->Delay();
+      s.disposal = f->ControlExtension->Disposal();
+    }
+    frames.push_back(std::move(s));
+  }
+  return Play(image.WrittenScreenWidth(), image.WrittenScreenHeight(), frames);
+}
+
+// A written file as giflib reads it.
+Shown Timeline(const giftest::JudgedGif& gif) {
+  std::vector<ShownFrame> frames;
+  for (const auto& j : gif.frames) {
+    // Play does not clip. It always gives at least one screen, so an empty result equals none of
+    // its own.
+    if (j.left + j.width > gif.screenWidth || j.top + j.height > gif.screenHeight) return {};
+    ShownFrame s{j.left, j.top, j.width, j.height, {}, j.pixels};
+    for (const GifColorType& c : j.colors) s.colors.push_back({c.Red, c.Green, c.Blue});
+    for (const auto& ext : j.extensions) {
+      if (ext.first != GRAPHICS_EXT_FUNC_CODE || ext.second.size() < 4) continue;
+      // The packed byte, the delay with its low byte first, the transparent index.
+      const std::vector<uint8_t> b(ext.second.begin(), ext.second.end());
+      s.transparent = (b[0] & 1) ? b[3] : -1;
+      s.delay = b[1] | (b[2] << 8);
+      s.disposal = (b[0] >> 2) & 7;
+    }
+    frames.push_back(std::move(s));
+  }
+  return Play(gif.screenWidth, gif.screenHeight, frames);
 }
 
 // Entry i is (9i, 9i, 7), so entry 3 is (27, 27, 7). As 9 is odd, the bytes stay different for up
@@ -122,12 +168,22 @@
   return image;
 }
 
+// Saves the image and plays the file from giflib's reading. Only for images whose frames all have
+// pixels: an empty frame is written as its extensions alone, and giflib reports no frame for it.
+Shown WrittenTimeline(const TGIFImage& image) {
+  TMemoryStream out;
+  image.SaveToStream(out);
+  giftest::JudgedGif judged;
+  EXPECT_TRUE(giftest::giflibSlurp(std::string(out.View()), judged));
+  return Timeline(judged);
+}
+
 }  // namespace
 
 // Random animations of a few frames over an 8-colour global table (some with
 // local tables), every disposal, transparency and delay: compacting with every
-// option shows the same screens for the same time, and the result still writes
-// a file giflib reads.
+// option shows the same screens for the same time, and so does the file written
+// from the result when giflib reads it.
 TEST(GifCompact, NeverChangesWhatIsShown) {
   // The seed is fixed, so the same build meets the same animations on each run and a reported
   // round can be reached again. The environment variable sets another number of rounds in place of
@@ -181,11 +237,16 @@
     TMemoryStream out;
     image->SaveToStream(out);
     giftest::JudgedGif judged;
-    // giflib is asked only when at least one frame still has pixels to write.
-    bool drawn = false;
-    for (const auto& f : image->Frames) drawn = drawn || !f->IsEmpty();
-    if (drawn) {
+    // giflib is asked only when at least one frame still has pixels to write. Its reading is played
+    // only when all of them have, since it reports no frame for an empty one.
+    size_t drawn = 0;
+    for (const auto& f : image->Frames) drawn += f->IsEmpty() ? 0 : 1;
+    if (drawn > 0) {
       EXPECT_TRUE(giftest::giflibSlurp(std::string(out.View()), judged)) << "round " << round;
+    }
+    if (drawn == image->Frames.size()) {
+      ASSERT_TRUE(Timeline(judged) == before) << "written file, round " << round << "\nbefore:\n" << was << "after:\n"
+                                              << describe(*image);
     }
   }
 }
@@ -260,6 +321,7 @@
     image->Compact(TGIFImage::CompactCleanup);
     EXPECT_EQ(image->Frames[0]->ControlExtension->Disposal(), c.disposalAfter) << c.left << "," << c.top;
     EXPECT_EQ(Timeline(*image), before);
+    EXPECT_EQ(WrittenTimeline(*image), before) << c.left << "," << c.top;
   }
 }
 
@@ -281,6 +343,7 @@
   // to 3 and keeps its index.
   EXPECT_EQ(last.Pixels, (std::vector<uint8_t>{4, 3, 4, 4}));
   EXPECT_EQ(Timeline(*image), before);
+  EXPECT_EQ(WrittenTimeline(*image), before);
   // Without the conflict the index is shared.
   image = Screen(2, 2, 4);
   Frame(*image, 0, 0, 2, 2, {3, 3, 3, 3}, 10, 1, 3);
